When CompareRgba finds a mismatch, its message describes just the first differing byte, so a failed io test looks the same whether one pixel is off or the whole picture is. Keep that description and follow it with how many pixels exceed the tolerance, the largest difference and the area they cover. Matching images must still give an empty string, and the size-mismatch text stays as it is.

The scan in CompareRgba walks the bytes in order, skips those that are not compared or lie within tolerance, and returns as soon as it has described the first remaining byte. That gives an exact starting point, but says nothing about the rest of the picture. A single rounding slip, a broken last column and a fully wrong decode can all produce the same kind of line, and telling them apart means dumping both images by hand. The missing facts can be computed from the two buffers the function already holds.

I keep the existing sentence at the front and append the summary after a semicolon, so the first difference still reads exactly as before. The counting goes into a helper, DifferenceExtent, next to Compared in the unnamed namespace. Folding it into the existing loop would mean remembering the first hit while carrying on, which muddles a scan that is simple today. With a separate helper, the second pass runs only once a difference is known to exist, so matching images cost no more than they do now.

The helper has to agree with the scan about what counts as different. It therefore asks the same Compared function with the same mode, and it uses the same tolerance bound: a difference equal to the tolerance is accepted. It counts pixels rather than bytes, because a pixel wrong in three channels is still one wrong spot. For each pixel it takes the largest compared difference, and that value decides both whether the pixel counts and what the overall maximum is. The rectangle starts inside out, so the first counted pixel sets all four edges, and both printed corners are inclusive.

Take two 4x3 images that differ in red at (2,0), 10 against 12, and in green at (1,2), 50 against 90. With tolerance 0 the present text is "pixel (2,0) channel 0: 10 vs 12", which hides the much larger error further down. The new text continues with "; 2 of 12 pixels beyond tolerance 0, largest difference 40, within (1,0)-(2,2)". With tolerance 5 the red difference is accepted, so the message starts at pixel (1,2), channel 1, and ends with "1 of 12 pixels beyond tolerance 5, largest difference 40, within (1,2)-(1,2)".

Tests compare the result with an empty string, so a longer failure text does not change which of them pass. The return for a size mismatch comes before the scan, so the helper only ever sees images of equal size. The comment above the scan needs to mention the summary as well. A test should pin down the two tolerance cases above, and also a pixel whose alpha is 0 on both sides but whose colours differ: in the SkipHiddenColour mode it must not enter the count.

@@ -226,6 +226,34 @@
   return !(a.rgba[px + 3] == 0 && b.rgba[px + 3] == 0);
 }
 
+// Sums up the pixels with a compared channel off by more than `tolerance`, for two images of the
+// same size: how many there are, the largest difference and the smallest rectangle around them.
+std::string DifferenceExtent(const TRgbaImage& a, const TRgbaImage& b, int tolerance,
+                             TAlphaCompare mode) {
+  size_t differing = 0;
+  int worst = 0;
+  // The rectangle starts inside out, so the first differing pixel sets all four edges.
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (size_t p = 0; p < a.rgba.size() / 4; ++p) {
+    int diff = 0;
+    for (size_t i = p * 4; i < p * 4 + 4; ++i)
+      if (Compared(a, b, i, mode)) diff = std::max(diff, std::abs(a.rgba[i] - b.rgba[i]));
+    if (diff <= tolerance) continue;
+    ++differing;
+    worst = std::max(worst, diff);
+    const int x = static_cast<int>(p % a.width), y = static_cast<int>(p / a.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream s;
+  s << differing << " of " << a.rgba.size() / 4 << " pixels beyond tolerance " << tolerance
+    << ", largest difference " << worst << ", within (" << left << "," << top << ")-(" << right
+    << "," << bottom << ")";
+  return s.str();
+}
+
 }  // namespace
 
 int MaxDifference(const TRgbaImage& a, const TRgbaImage& b, TAlphaCompare mode) {
@@ -245,14 +273,15 @@
     return s.str();
   }
   for (size_t i = 0; i < a.rgba.size(); ++i) {
-    // Bytes not compared or within tolerance are passed over; the first other byte is described
-    // and ends the scan.
+    // Bytes not compared or within tolerance are passed over; the first other byte is described,
+    // followed by the extent of all differing pixels, and ends the scan.
     if (!Compared(a, b, i, mode) || std::abs(a.rgba[i] - b.rgba[i]) <= tolerance) continue;
     const size_t p = i / 4;
     // Pixel index p splits into column p % width and row p / width; int{} prints the bytes as
     // numbers rather than as characters.
     s << "pixel (" << p % a.width << "," << p / a.width << ") channel " << i % 4 << ": "
-      << int{a.rgba[i]} << " vs " << int{b.rgba[i]};
+      << int{a.rgba[i]} << " vs " << int{b.rgba[i]} << "; "
+      << DifferenceExtent(a, b, tolerance, mode);
     return s.str();
   }
   return {};
